When the player's IQ goes up by more than one point, the header jumps straight from the old number to the new one, so a gain of three looks the same as a gain of one. Make the IQ number count up from the value last drawn to the present level, and let the pulse and the particles come when the count arrives. A large gain should not take noticeably longer than a small one. A gain of one point should look as it does today, and userIq() should still report the present level at once.

UpdateIq has two forms. The plain form puts lastUserIQLevel into _userIq and draws it. The animated form puts userIqLevel() there, draws it with a single SetText, then pops the label's parent and plays the particles. The size of the rise plays no part in it: the number is replaced in one go, and the celebration is identical whatever the difference was.

Take a saved last level of 100 and a present level of 103. Start draws "IQ 100". When the animated form runs, the label reads "IQ 103" immediately, and the pop and the burst start in the same call. With a present level of 101 the player sees exactly the same sequence with a different digit. A rise of several points is probably a matter of finishing enough levels in one day, because the daily points are dailyLevels divided by levelsToNextIq, so it is worth making visible.

I want the label to walk through the numbers and the celebration to mark the arrival. The first new number should appear immediately, not after a wait. That choice keeps a rise of one as it is today: 101 is both the first number and the last, so the text, the pop and the particles all happen in the same call. It also means that there is no separate branch for small rises.

For 100 to 103 the new sequence is "IQ 101" at once, "IQ 102" after 0.1 seconds, and "IQ 103" after 0.2 seconds together with the pop and the burst. The delay between numbers is a file-local constant, because nothing outside this file has a reason to know it.

A large rise must not drag, so I cap the count at six numbers and widen the stride instead of adding steps. The stride is the rise divided by six, rounded up, and at least 1. From 100 to 120 the stride is 4, which gives 104, 108, 112, 116 and 120, with the last one 0.4 seconds after the first. A rise of six uses all six numbers and ends after 0.5 seconds, which is the longest wait there can be between the first number and the celebration. Each step is limited with std::min, so a rise of seven goes 102, 104, 106 and 107 and does not overshoot.

The steps need a timer. FixedUpdate could drive them, but it belongs to the lives countdown and sleeps when the lives are full, so mixing the IQ into it would tie together two things that are independent. Tweens::DelayedCall already switches the particles off after kIqParticlesTime, and it fits here as well. It also leaves the class declaration alone, since the state of the count can travel in the callback's captures.

There are two ways to use delayed calls: schedule the whole series up front, or let each step schedule the next. I prefer the chain. If a slow frame makes several calls due together, a series depends on the order in which they run, while a chain cannot put up a later number before an earlier one. The chain also makes it easy to give up, because stopping one step stops everything after it.

Giving up matters because the label can be redrawn while a count is pending. UpdateIq(false) may put the old level back, or a second animated call may arrive. Each delayed step therefore checks that the label still reads the number which the previous step wrote, and does nothing otherwise. Because the first new number is drawn immediately, a pending step always expects something above the starting number, so a plain redraw of that starting number ends the count and does not get overwritten.

The starting number should be what the header last drew, which is _userIq before it is reassigned. Reading lastUserIQLevel at that point would be less safe: the animated form runs in the ring's callback, after the fill, and other code may have moved the saved level on by then. In that case the starting number would equal the target and the count would vanish. The exception is an animated call before Start has drawn anything, when _userIq is still 0. There I fall back to lastUserIQLevel, so that the label does not count up from zero to a level around 100.

A repeated animated call with the same level also behaves sensibly. By then _userIq already holds the level, so the starting number equals the target, the min gives the level itself, and the label shows it with the celebration at once. That is what such a call does today. If an earlier count was still on its way, its next step finds a different text and ends without a second burst.

_userIq itself should not follow the steps. userIq() hands it out, and a caller who asks after the rise should get the present level and not a number from the middle of an animation. So the member moves at once, and only the label's text and the celebration lag behind. A caller that reads the label right after a rise of several points sees the first number of the count, which is the visible consequence of the feature.

The pop and the particles have to run from the last delayed step, so I move them into a file-local function that takes the label and the particles. Its behaviour stays as it is: it pops the label's parent, activates the particles, clears, stops and plays each system, and switches the object off after kIqParticlesTime. With no label there is nothing to count, and the particles play immediately, as they do now. With no particles the function ends after the pop.

Lifetime needs some care, because the callbacks hold pointers. The existing delayed call is tied to the particles' object through SetTarget, and I tie each counting step to the label's object in the same way. The step also carries the particles pointer. Both are references of the same header, so they probably go away together with its view, but it is worth checking that no screen removes the particles on their own. The step does not hold the header itself, which matches how the particles' call is written.

The comments need to follow. The one beside the ring's callback says that the number goes up after the fill and changes at once when there is no ring; now it is the count that begins at those moments. A test should raise the level from 100 to 103 and pin "IQ 101" first, "IQ 103" once the time has passed, userIq() at 103 throughout, and the particles inactive until the count arrives. A second case should hold a rise of one to the immediate text and burst, and a third should check that a rise of 20 is finished within half a second.

@@ -1,7 +1,8 @@
 /*
  * Draws the header from the saved game and the game constants. Start puts up the state before the
  * latest levels, and UpdateProgress later animates the ring to the present one and, if it was
- * earned, the IQ after it. The lives run apart from that: events and OnEnable redraw them, while
+ * earned, counts the IQ up after it, in delayed steps that end when the label is redrawn by
+ * something else. The lives run apart from that: events and OnEnable redraw them, while
  * FixedUpdate counts down to the next life and sleeps when they are full. _livesCountIsMax links
  * the two, so it must be refreshed through UpdateLivesCount whenever the count changes.
  */
@@ -31,6 +32,54 @@
 // Four looks a second, so a change of the shown second appears about a quarter of a second late at
 // worst, without redrawing the text each step.
 constexpr double kCountdownCheckSeconds = 0.25;
+
+// A rise of the IQ is counted out in at most this many numbers, so a large one takes wider strides
+// and not more time. The first number comes at once: six of them take half a second.
+constexpr int kIqCountMaxSteps = 6;
+constexpr float kIqCountStepSeconds = 0.1f;
+
+std::string IqText(int level) { return "IQ " + std::to_string(level); }
+
+// The pop and the burst for a level just reached; either part may be missing.
+void CelebrateIqRise(Engine::Label* label, Engine::SceneObject* particles)
+{
+    // Pops the label's parent, so what sits beside the number under that parent scales along with
+    // it.
+    if (label)
+        TransformExtension::Pop(label->rectTransform().parent(), UserProgressController::kPulseTime);
+    if (!particles)
+        return;
+    particles->SetActive(true);
+    for (Engine::ParticleSystem* burst : particles->GetComponentsInChildren<Engine::ParticleSystem>()) {
+        // Emptied and stopped before playing, so a burst still running from an earlier rise begins
+        // anew.
+        burst->Clear();
+        burst->Stop();
+        burst->Play();
+    }
+    // The delayed call holds the particles themselves and not the header, and is tied to them as
+    // its target.
+    Tweens::DelayedCall(UserProgressController::kIqParticlesTime, [particles] { particles->SetActive(false); })
+        .SetTarget(particles);
+}
+
+// Draws the number after `shown` now and the later ones a step apart, then celebrates at `level`.
+// With `shown` 100, `level` 103 and a stride of 1 it draws 101 at once, then 102, then 103.
+void CountIqUp(Engine::Label* label, Engine::SceneObject* particles, int shown, int level, int stride)
+{
+    const int next = std::min(shown + stride, level);
+    label->SetText(IqText(next));
+    if (next >= level) {
+        CelebrateIqRise(label, particles);
+        return;
+    }
+    // Each step schedules the one after it, so they cannot run out of order. Another text in the
+    // label means that it was redrawn meanwhile, and this count is over.
+    Tweens::DelayedCall(kIqCountStepSeconds, [label, particles, next, level, stride] {
+        if (label->text() == IqText(next))
+            CountIqUp(label, particles, next, level, stride);
+    }).SetTarget(&label->gameObject());
+}
 } // namespace
 
 void UserProgressController::Register(Engine::ComponentRegistry& registry)
@@ -77,7 +126,8 @@
     if (_iqParticles)
         _iqParticles->SetActive(false);
     RefreshAvatar();
-    // Shows the last IQ level the player saw; a newer one waits for UpdateProgress.
+    // Shows the last IQ level the player saw; a newer one waits for UpdateProgress, which counts
+    // up from the number drawn here.
     UpdateIq(false);
     const GameSaves* game = SavesManager::gameSaves();
     const int perPoint = GameConstants::Instance().levelsToNextIq();
@@ -181,8 +231,8 @@
         UpdateIq(risen);
         return;
     }
-    // The IQ changes in the ring's callback, so the number goes up after the fill and not before
-    // it; with no ring it changes at once.
+    // The IQ changes in the ring's callback, so the count begins after the fill and not before
+    // it; with no ring it begins at once.
     _progressBar->SetValue(ratio, true, [this, risen] { UpdateIq(risen); });
 }
 
@@ -191,31 +241,24 @@
     const GameSaves* game = SavesManager::gameSaves();
     if (!game)
         return;
+    // The count starts from the number drawn last. _userIq is 0 until something was drawn, and
+    // then the saved level stands in for it.
+    const int shown = _userIq > 0 ? _userIq : game->lastUserIQLevel;
     // The plain form keeps to the last level shown, the animated one moves on to the present
-    // level.
+    // level. The member moves at once; only the label goes through the numbers between.
     _userIq = animated ? game->userIqLevel() : game->lastUserIQLevel;
-    if (_lblIq)
-        _lblIq->SetText("IQ " + std::to_string(_userIq));
-    if (!animated)
-        return;
-    // Pops the label's parent, so what sits beside the number under that parent scales along with
-    // it.
-    if (_lblIq)
-        TransformExtension::Pop(_lblIq->rectTransform().parent(), kPulseTime);
-    if (!_iqParticles)
-        return;
-    _iqParticles->SetActive(true);
-    for (Engine::ParticleSystem* burst : _iqParticles->GetComponentsInChildren<Engine::ParticleSystem>()) {
-        // Emptied and stopped before playing, so a burst still running from an earlier rise begins
-        // anew.
-        burst->Clear();
-        burst->Stop();
-        burst->Play();
-    }
-    // The delayed call holds the particles themselves and not the header, and is tied to them as
-    // its target.
-    Engine::SceneObject* particles = _iqParticles;
-    Tweens::DelayedCall(kIqParticlesTime, [particles] { particles->SetActive(false); }).SetTarget(particles);
+    if (!animated) {
+        if (_lblIq)
+            _lblIq->SetText(IqText(_userIq));
+        return;
+    }
+    if (!_lblIq) {
+        CelebrateIqRise(nullptr, _iqParticles);
+        return;
+    }
+    // Rounded up, so the count keeps within its steps: a rise of 20 goes by 4, one of 3 by 1.
+    const int stride = std::max((_userIq - shown + kIqCountMaxSteps - 1) / kIqCountMaxSteps, 1);
+    CountIqUp(_lblIq, _iqParticles, shown, _userIq, stride);
 }
 
 void UserProgressController::BtnLivesPressed()
